When a paging test fails, the output says little about what the paging did. A wait for a state that never comes only yields 0, with no word on where the paging stopped. The long runs of steps through the presentation and the hold check nothing while they run, so an early change of state surfaces later as some other failed check. A failed log check prints only true or false. Failures should name the states involved, say which step went wrong, and show the state changes and the recorded log. Passing tests should stay as quiet as they are today.

The paging is a state machine, and PagingTest drives it one step() at a time. Most of what can go wrong is therefore a matter of which state it is in and after how many steps. The fixture gathers none of that at present: step() forwards to babUpdate and returns its answer, and any change of state goes unrecorded unless the test happens to look at that moment.

stepsUntil is the clearest weak spot. It returns the step number on success and a bare 0 when the limit runs out. The caller compares that with an expected count, so a paging that is stuck produces a message about 0 against some other number. The one useful fact, the state it was stuck in, is still available in paging().state when the loop ends, and it is thrown away.

Take the call that waits for kPresenting with a limit of 2 and expects 1. If the paging stays in kVisitorMotion, the present code returns 0 and the comparison reports 0 where 1 was wanted. With the change, the same call also reports that the paging never reached kPresenting in 2 steps and that it is in kVisitorMotion. That sends the reader straight to the condition which holds the motion state.

The blind loops are the second weak spot. Two tests run 25 steps through the presentation, and one runs 4 steps through the hold, and none of them looks at the state on the way. Suppose the hold ends at its third step instead of after the fourth. Today the loop carries on, and what fails afterwards is the check that vrelease is not in the log, which gives no step number. A helper that expects the state to stay put can say that step 3 of 4 left kHolding, name the state it went to, and stop there.

That helper does check something the loops did not, so I have to be sure it holds for the program as it stands. The comment above the first loop gives the presentation 26 updates before the effect phase, and the checks after 25 steps require it to be unfinished with bit 0x800 clear. The paging cannot have left kPresenting by then. The other presentation loop starts from the same state and makes the same 25 steps. The hold's comment says four more updates come before the stage is cleared, and the check after them requires that no release has happened, so kHolding covers all four.

The third weak spot is the log. A check on log.has prints that the expression was false and no more, although the usual question is what was logged instead. One answer is a helper that returns an AssertionResult carrying the log, used at every such check. I decide against it: it would touch a large share of the checks, and a test with several failures would print the whole log several times.

TearDown is a better place. It runs after a fatal ASSERT as well as after ordinary failures, and HasFailure() tells it whether there is anything to explain. One report there serves the log checks, the state checks and the alpha checks alike, without altering how any of them is written. It uses ADD_FAILURE so that the text lands in the same output as the other failures. The test has failed already, so this cannot turn a pass into a failure. The base TearDown must still run, and it must run last.

For that report to be useful, step() has to keep a short history. It notes the state before the update, counts the step, and appends a line when the state afterwards is different. Recording only the changes keeps the trail to a few lines, while storing the state at every step would repeat kPresenting over and over. Since stepsUntil and the new helper both go through step(), they feed the same trail. The value that step() returns has to stay what babUpdate answered, because the fade-in checks probably depend on it.

States need names in these messages. The numbers follow no obvious order: the comments give 11 to the presentation and 18 to the hold. I write a small function that maps the constants the tests use to their names and adds the number in parentheses, so a message can be matched both with the constants and with the numbers in the comments. A value outside that set gets a neutral label with its number, so an unexpected state is still reported.

The log itself needs some care. The visitor double logs an update at each step, so a dump of the raw lines could be mostly the same word. Folding a run of equal neighbouring lines into one with a count keeps the order and loses no information. An empty log or an empty trail should say so explicitly, because a blank after a heading looks like a formatting fault. The test that only starts the action makes no steps, so the empty trail is a real case.

stepsUntil still returns 0 after reporting, so the comparisons around it fail as they do now, with the explanation beside them. This is only safe if no caller uses 0 as an expected answer. The callers in these tests all compare with a positive count, and I state in the function's comment that running out of steps is a failure in itself.

I see no sensible way to pin the messages down with a test of their own, short of provoking failures on purpose, which this file does not do elsewhere. What matters is that the existing checks stay in place and that the new state checks hold at each of the 25, 25 and 4 steps. To see the wording, it is enough to change an expected state locally and read the output. On a passing run HasFailure() is false and nothing extra is printed.

@@ -9,6 +9,25 @@
 namespace {
 
 using btl::BABPaging;
+
+// A paging state's name with its number, for the failure messages.
+std::string stateName(s32 state)
+{
+    const char* name = "unknown state";
+    switch (state) {
+    case BABPaging::kLoading: name = "kLoading"; break;
+    case BABPaging::kFadingOut: name = "kFadingOut"; break;
+    case BABPaging::kVisitorLoading: name = "kVisitorLoading"; break;
+    case BABPaging::kVisitorMotion: name = "kVisitorMotion"; break;
+    case BABPaging::kPresenting: name = "kPresenting"; break;
+    case BABPaging::kEffectsEnding: name = "kEffectsEnding"; break;
+    case BABPaging::kHolding: name = "kHolding"; break;
+    case BABPaging::kModelsReturning: name = "kModelsReturning"; break;
+    case BABPaging::kFadingIn: name = "kFadingIn"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
 
 // A fighter whose model alpha the fade steps really move (100 opaque, one fifth a step).
 template <typename Base>
@@ -52,18 +71,64 @@
         look.soundGroup = 141;
         records.looks[82] = look;
     }
+    void TearDown() override
+    {
+        // One report for the whole test, whichever of its checks failed.
+        if (HasFailure()) {
+            ADD_FAILURE() << "state changes in " << stepsTaken << " steps:"
+                          << (stateTrail.empty() ? "\n  (none)" : stateTrail) << "\nlog:" << logText();
+        }
+        MonsterActionTest::TearDown();
+    }
     FadingMonster& fadingMonster(s32 slot) { return static_cast<FadingMonster&>(monster(slot)); }
     FadingPlayer& fadingPlayer(s32 slot) { return static_cast<FadingPlayer&>(player(slot)); }
     BABPaging& paging() { return actions->shared.paging; }
-    bool step() { return paging().babUpdate(*playback); }
-    // Steps until the paging reaches `state`; the number of steps (0 when it never does).
+    // One update of the paging; a change of state is kept for the report of a failed test.
+    bool step()
+    {
+        const s32 before = paging().state;
+        const bool over = paging().babUpdate(*playback);
+        ++stepsTaken;
+        if (paging().state != before) {
+            stateTrail += "\n  step " + std::to_string(stepsTaken) + ": " + stateName(before) + " -> " +
+                          stateName(paging().state);
+        }
+        return over;
+    }
+    // Steps until the paging reaches `state`; the number of steps. Never reaching it is a
+    // failure of its own, and gives 0.
     s32 stepsUntil(s32 state, s32 limit)
     {
         for (s32 n = 1; n <= limit; ++n) {
             step();
             if (paging().state == state) return n;
         }
+        ADD_FAILURE() << "the paging never reached " << stateName(state) << " in " << limit
+                      << " steps; it is in " << stateName(paging().state);
         return 0;
+    }
+    // Makes `count` steps that must all stay in `state`; stops at the first that does not.
+    void stepWithin(s32 state, s32 count)
+    {
+        for (s32 n = 1; n <= count; ++n) {
+            step();
+            if (paging().state == state) continue;
+            ADD_FAILURE() << "step " << n << " of " << count << " left " << stateName(state) << " for "
+                          << stateName(paging().state);
+            return;
+        }
+    }
+    // The log, one line each; a run of equal lines is shown once with its length.
+    std::string logText() const
+    {
+        std::string text;
+        for (size_t i = 0, run = 1; i < log.lines.size(); i += run) {
+            run = 1;
+            while (i + run < log.lines.size() && log.lines[i + run] == log.lines[i]) ++run;
+            text += "\n  " + log.lines[i];
+            if (run > 1) text += " (x" + std::to_string(run) + ")";
+        }
+        return text.empty() ? "\n  (empty)" : text;
     }
     bool logHas(const std::string& prefix) const
     {
@@ -76,6 +141,8 @@
     pacttest::RecordingWorld nameWorld{log};
     btl::ActionPerformance performance{nameWorld};
     pacttest::FakeVisitor visitor{log};
+    s32 stepsTaken = 0;
+    std::string stateTrail;
 };
 
 TEST_F(PagingTest, MonstersStepAsideForTheVisitorAndComeBack)
@@ -132,7 +199,7 @@
     EXPECT_EQ(performance.fixedTarget, &monster(0));
 
     // 11: 26 updates of the presentation; the effect phase begins when it has finished.
-    for (s32 n = 1; n <= 25; ++n) step();
+    stepWithin(BABPaging::kPresenting, 25);
     EXPECT_FALSE(performance.finished);
     EXPECT_FALSE(playback->stateWord() & 0x800);
     step();
@@ -161,7 +228,7 @@
     EXPECT_TRUE(log.has("valpha 0 5"));
 
     // 18: four more updates, then the stage is cleared and the monsters come back.
-    for (s32 n = 0; n < 4; ++n) step();
+    stepWithin(BABPaging::kHolding, 4);
     EXPECT_FALSE(log.has("vrelease"));
     EXPECT_EQ(effects.packageCount(), 1u);  // the ability's own package
     step();
@@ -247,7 +314,7 @@
     ASSERT_EQ(stepsUntil(BABPaging::kVisitorMotion, 10), 6);
     EXPECT_TRUE(log.has("vrotate 0 9216 0"));
     ASSERT_EQ(stepsUntil(BABPaging::kPresenting, 2), 1);
-    for (s32 n = 1; n <= 25; ++n) step();
+    stepWithin(BABPaging::kPresenting, 25);
     EXPECT_FALSE(playback->stateWord() & 0x20);
     step();
     EXPECT_TRUE(playback->stateWord() & 0x800);
